The archiving tests tie each call to one kind of product: `Archive` only ever runs on store products in the transition table, and `Unarchive` only on sideloaded ones. A sideloaded product that is wrongly queued when archived, or a store product that is not queued when unarchived, would pass that table. Cover both calls on both kinds of product, from every listed request state. Also pin down that a call leaves the database file alone until the store commits, that unarchiving followed by archiving settles correctly, and that unarchiving a product without records writes to placeholders only.

The transition test derives the kind of product from the parity of the counter `n`. The inner loop runs `Archive` first and `Unarchive` second, so `Archive` always gets an odd number and a store product, while `Unarchive` always gets an even number and a sideloaded one. The final check uses the same parity to decide whether `pending()` should be zero or `DS_LIBRARYOBJECT`. Two independent facts, which call is made and where the product comes from, are therefore collapsed into one.

That matters because the header states the queueing rule in terms of origin only: library objects are queued unless the product is sideloaded, for both calls. With the present pairing, an `Archive` that ignores the sideloaded mark passes the table, since the table never archives a sideloaded product. An `Unarchive` that never queues anything passes as well, because the only result expected of it there is zero. The table would even accept an implementation in which the call, and not the origin, decides the queueing.

Take the row with `before` set to "3". Today its first pass archives a store product with `n` equal to 9, expects "0" in `qz_archivingState`, "3" in `status` and the library objects pending. Its second pass unarchives a sideloaded product with `n` equal to 10 and expects "3", "1" and nothing pending. With the two facts separated, the row takes four passes, numbered 17 to 20. The two new combinations are unarchiving a store product, which expects "3", "1" and the library objects pending, and archiving a sideloaded one, which expects "0", "3" and nothing pending.

I could keep the parity trick and shift it, for example by advancing the counter once more per row, but then each row would still cover only half of the combinations and the reader would have to work out which half. A third nested loop over the origin would be complete, but it would push the whole body one level deeper for no gain in clarity. A small `Call` struct with `archive` and `sideloaded`, listed as four pairs next to the cases, keeps the nesting as it is and states the combinations openly. The counter then has a single job, which is to give each pass its own EAN.

The expected transitions stay in the one table and apply to both origins. The header makes only the queueing depend on the sideloaded mark, so the request state and the status should not differ. The trace text needs the origin too, because otherwise two failing passes of the same row and call would print the same line. I also reword the comment above the last check, since "every second one" stops being true once the pairs are listed.

The second gap is timing. The header says that neither call commits, and the table flushes right after each call, so a call that wrote straight through to the file would look the same there. To see the difference, the test has to read the file between the call and the commit. It archives a product and flushes, so the file holds "3" and "1" for `status` and `qz_archivingState`, then calls `Unarchive` and reads both columns through `RawDb`, which is a separate connection to the file. They must still be "3" and "1", and only after the next `flush()` do they become "1" and "0".

I start that test from an archived product on purpose. Both sets of values then come from transitions that the table already fixes: unset archives to "1", and "1" unarchives to "0". The test therefore depends on nothing about what a freshly made state record holds. The queries need no condition because the fixture opens a fresh database for each test and this one makes a single product, so the state table has one row. `RawDb` stays open across the second flush, which should be harmless as long as its `value` finishes its statement before it returns, as it probably does.

The reverse sequence deserves its own test, because it passes through the other pending request. From an unset state, `Unarchive` gives "3", and `Archive` on "3" gives "0", so the two requests cancel out while `status` ends at "3". The table checks each step from a value that has been flushed to the file. Here the second call has to read the request state that the first one left in the row cache, and a call that looked at the file instead would find the state unset and end at "1".

The case without records exists for `Archive` and ends by expecting a placeholder whose `status` is "3". I add the counterpart for `Unarchive`, which expects an OK result, the library objects pending, no row other than temporary ones, and a placeholder `status` of "1". It has to be a separate test with its own database, because the query takes the first temporary row, and a placeholder left behind by an earlier `Archive` could answer it instead. I leave the log line out of this one, since the message belongs to the lookup of the missing item and the `Archive` case probably covers it already.

No check is lost: the passes of today remain among the four pairs, with only their EANs changed by the longer count. The table grows from 16 passes to 32, each with its own product and flushes, which is a modest cost for tests on a local file. The comment at the top of the file should mention the commit as well, so that it still describes everything the tests hold the two calls to.

@@ -1,5 +1,6 @@
 // Archiving: the request state's transitions from each value, the status written, and the
-// library objects queued for synchronisation for store products only.
+// library objects queued for synchronisation for store products only, whichever call is made; and
+// that the file changes with the store's commit, not with the call.
 #include <gtest/gtest.h>
 
 #include "Client.h"
@@ -32,15 +33,22 @@
         {"", "1", "3"},  {"0", "1", "3"}, {"1", "1", "0"}, {"2", "2", "3"},
         {"3", "0", "3"}, {"4", "1", "4"}, {"7", "7", "7"}, {"abc", "1", "3"},
     };
+    // Both calls on a store product and on a sideloaded one: the origin decides what is queued,
+    // but neither the transition nor the status.
+    struct Call {
+        bool archive;
+        bool sideloaded;
+    };
+    const Call calls[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     int n = 0;
     for (const Case& c : cases) {
-        for (bool archive : {true, false}) {
-            SCOPED_TRACE(std::string(c.before) + (archive ? " archive" : " unarchive"));
-            // The counter runs on through both loops, so each pass has its own EAN. Archiving
-            // comes first in each pair, so it gets the odd numbers and a store product;
-            // unarchiving gets the even numbers and a sideloaded one.
+        for (const Call& call : calls) {
+            const bool archive = call.archive;
+            SCOPED_TRACE(std::string(c.before) + (archive ? " archive" : " unarchive") +
+                         (call.sideloaded ? " sideloaded" : " store"));
+            // The counter runs on through both loops, so each pass has its own EAN.
             std::string ean = "978000000" + std::to_string(++n);
-            librarytest::ProductRecords ids = addProduct(ean, n % 2 == 0);
+            librarytest::ProductRecords ids = addProduct(ean, call.sideloaded);
             Product product(ean);
             if (*c.before) {
                 product.state()["qz_archivingState"] = std::string(c.before);
@@ -58,11 +66,26 @@
             EXPECT_EQ(stored("LibraryItemStateV2", ids.state, "qz_archivingState"),
                       archive ? c.afterArchive : c.afterUnarchive);
             EXPECT_EQ(stored("LibraryItemStateV2", ids.state, "status"), archive ? "3" : "1");
-            // Sideloaded products (every second one) are never queued.
+            // Sideloaded products are never queued, whichever call is made on them.
             EXPECT_EQ(pending(),
-                      n % 2 == 0 ? 0u : static_cast<unsigned int>(QZClient::DS_LIBRARYOBJECT));
+                      call.sideloaded ? 0u : static_cast<unsigned int>(QZClient::DS_LIBRARYOBJECT));
         }
     }
+}
+
+TEST_F(ArchivingTest, TheFileKeepsItsValuesUntilTheCommit) {
+    addProduct("9780000000001");
+    Product product("9780000000001");
+    product.Archive();
+    flush();
+    product.Unarchive();
+    // A connection of its own: it sees the file's values, not those of the row cache.
+    storetest::RawDb raw(path);
+    EXPECT_EQ(raw.value("SELECT status FROM LibraryItemStateV2"), "3");
+    EXPECT_EQ(raw.value("SELECT qz_archivingState FROM LibraryItemStateV2"), "1");
+    flush();
+    EXPECT_EQ(raw.value("SELECT status FROM LibraryItemStateV2"), "1");
+    EXPECT_EQ(raw.value("SELECT qz_archivingState FROM LibraryItemStateV2"), "0");
 }
 
 TEST_F(ArchivingTest, ArchiveThenUnarchiveBeforeAnySync) {
@@ -80,6 +103,17 @@
     EXPECT_NE(stored("LibraryItemStateV2", ids.state, "qz_modified"), "<NULL>");
 }
 
+TEST_F(ArchivingTest, UnarchiveThenArchiveBeforeAnySync) {
+    librarytest::ProductRecords ids = addProduct("9780000000001");
+    Product product("9780000000001");
+    // The unset state goes to "3" here; the next call finds that in the row cache and makes it "0".
+    product.Unarchive();
+    product.Archive();
+    flush();
+    EXPECT_EQ(stored("LibraryItemStateV2", ids.state, "status"), "3");
+    EXPECT_EQ(stored("LibraryItemStateV2", ids.state, "qz_archivingState"), "0");
+}
+
 TEST_F(ArchivingTest, WithoutRecordsThePlaceholdersTakeTheWrites) {
     storetest::LogCapture log;
     pending();
@@ -94,4 +128,15 @@
     EXPECT_EQ(raw.value("SELECT status FROM LibraryItemStateV2 WHERE qz_temp = 1"), "3");
 }
 
+// Apart from the test above, whose placeholder would answer the status query as well.
+TEST_F(ArchivingTest, UnarchiveWithoutRecordsWritesToPlaceholdersToo) {
+    pending();
+    EXPECT_EQ(Product("9789999999999").Unarchive(), kReturnCode_OK);
+    EXPECT_EQ(pending(), static_cast<unsigned int>(QZClient::DS_LIBRARYOBJECT));
+    flush();
+    storetest::RawDb raw(path);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM LibraryItemStateV2 WHERE qz_temp != 1"), "0");
+    EXPECT_EQ(raw.value("SELECT status FROM LibraryItemStateV2 WHERE qz_temp = 1"), "1");
+}
+
 }  // namespace
